The scripted dialogs that stand in for the real ones handle a confirmation, a file question and a password question separately. Each one spells out for itself how a queued answer is used up, what an empty queue returns and when a question counts as unanswered, and the password version is written differently from the other two. These rules decide whether a test can trust the unanswered count, so they should not be able to drift apart. State them once for all three kinds of question. Results, counts, the precedence of keyed answers and recorded boxes must stay as they are.

Three functions ask the test for an answer: confirmationBox, openFile and passwordQuestion. Each records its box first and then looks at its own queue. If the queue is empty, each increments m_unanswered and returns a cancelled result. Otherwise each copies the front element, pops it and returns something based on it. That is one rule written three times, and the rule is the core of this class, because the comment at the top promises that a question without an answer is counted and treated as cancelled.

The copies already differ in form. The confirmation copies the front of m_answers into a ModalResult and pops. openFile copies the front of m_files into a std::optional<QString> and pops. passwordQuestion splits the front of m_passwords into a bool named entered and a QString made with value_or, pops, and then builds a new optional from the two. A reader has to work out that this last form does the same as the second one.

It does the same. If the front holds a string, entered is true and the returned optional holds that string, even when it is empty. If the front is nullopt, entered is false and the result is nullopt. Copying the optional as a whole gives exactly these results, since an optional already distinguishes an empty value from no value. The local bool only repeats what the element itself knows.

The risk is in later changes. If someone adjusts what counts as unanswered in one function and overlooks another, the number returned by unanswered() means something different for each kind of box. A test that checks the count at its end could then pass although a question went unanswered. I want one place where the queue is checked, the count is raised and the element is removed, so that such an adjustment reaches all three questions.

I therefore add a small function template, takeNext, in an unnamed namespace. It gets the queue, the value that stands for a cancelled box, and the counter by reference. The queues hold different types: m_answers is a deque of ModalResult, while m_files and m_passwords are deques of std::optional<QString>. So I make the queue the template parameter and take the element type from its value_type. The cancelled value is then not used for deduction, and a caller can pass std::nullopt directly and have it converted.

A private member function would be the obvious alternative, because it could reach m_unanswered itself. It would have to be declared in the header, though, and this is purely a matter of how the implementation is written. Passing the counter by reference keeps the interface untouched. Returning an optional that is empty when nothing is queued would also work, but for the file and password queues that means an optional inside an optional, and each caller would still have to raise the count itself. That would leave half of the repetition in place.

The confirmation has one extra step. Before the plain queue it goes through m_keyedAnswers and takes the first entry whose text occurs in the question, erasing it. This concerns confirmations alone, so it does not belong in takeNext. I move it into its own function, takeKeyed, which returns the answer or nothing. confirmationBox then reads as its rule: a keyed answer if one fits, otherwise the next plain one. I use std::find_if there, which needs the algorithm header, so that finding an entry and using it up are two separate steps.

Take a test that keys ModalResult::No to "inzwischen" and also queues ModalResult::Yes. The question "Die Datei wurde inzwischen geändert." gets No today, the keyed entry is gone and Yes is still queued. A second question, "Speichern?", gets Yes. A third question finds both containers empty, gets Cancel and raises m_unanswered from 0 to 1. With the new functions, takeKeyed returns No for the first question and nothing for the other two, and takeNext returns Yes and then Cancel, with the count again going from 0 to 1.

For passwords, suppose the queue holds an empty string followed by nullopt, and the box is shown three times. The present lines return an optional holding the empty string, then nullopt with the count still at 0, then nullopt with the count at 1. takeNext copies the first element, then the second, and only for the third call finds the queue empty. The returned values and the count are the same at each step. The second and third calls return the same thing and differ only in the count, which is exactly the distinction the comments have to keep clear.

The order of events must not move either. record runs before any answer is looked up, and onShow may queue an answer for the very box being shown. I leave the record call as the first statement in all three functions and call takeKeyed and takeNext only after it. Both read the containers at the moment they are called, so an answer queued from onShow is still found.

In openFile I replace only the part that takes the answer. What follows completes the picked name the way the real dialog does, and it keeps working on a local named picked, which therefore stays a non-const std::optional<QString>. An unanswered file question returns early today. Afterwards it continues with an empty picked, just as a scripted cancel already does, so it has to come out as nullopt there too. The scripted cancel already depends on that path, so I expect no difference, but it is the one point to check when reading the whole function.

The comments need some care. The remark that a queued nullopt is a scripted cancel and does not count as unanswered now holds for files and passwords in one place, so it moves to takeNext. The password function keeps a short note that an empty entered password is not a cancel. The comment at the top gains a sentence saying where the counting happens, because that is the first thing someone looks for when a count is off.

Callers have nothing to adapt. Tests throughout the program compare texts(Kind::Confirmation) with the questions they expect, and recording is unaffected. A test for this should pin three things: a keyed answer comes before a queued one and leaves it in place, a scripted cancel leaves unanswered() at 0, and an empty queue returns Cancel or nullopt while raising the count by one for each kind of question.

@@ -3,6 +3,8 @@
  * question is answered from what the test queued beforehand. The destructor puts the previous
  * dialogs back, so nested objects must end in reverse order. A question without an answer is
  * counted and treated as cancelled, which lets the test run on and check the count at its end.
+ * Both happen in takeNext() for every kind of question; a cancel that the test queued is an
+ * answer like any other and is not counted.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,10 +13,47 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testing_support {
 
 using platform::ModalResult;
 using platform::OpenFileRequest;
+
+namespace {
+
+// Takes the next answer queued for a question. When nothing is queued, the question counts as
+// unanswered and gets `cancelled`. Where the answers are optionals, a queued nullopt is a
+// scripted cancel: it is taken like any other answer and does not count as unanswered.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type cancelled,
+                                    int& unanswered)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return cancelled;
+    }
+    typename Queue::value_type answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the first keyed answer whose text occurs in the question, or gives nothing when none
+// fits. Keyed answers that do not fit stay for a later question.
+std::optional<ModalResult> takeKeyed(std::vector<std::pair<QString, ModalResult>>& keyed,
+                                     const QString& question)
+{
+    const auto found = std::find_if(keyed.begin(), keyed.end(), [&question](const auto& entry) {
+        return question.contains(entry.first);
+    });
+    if (found == keyed.end())
+        return std::nullopt;
+    const ModalResult result = found->second;
+    keyed.erase(found);
+    return result;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(platform::installDialogs(this)) {}
 
@@ -62,22 +101,10 @@
                                              ModalResult defaultAnswer)
 {
     record({Kind::Confirmation, title, text, {}, defaultAnswer});
-    // A keyed answer whose text occurs in the question goes before the plain queue and is used up
-    // by it.
-    for (auto keyed = m_keyedAnswers.begin(); keyed != m_keyedAnswers.end(); ++keyed) {
-        if (text.contains(keyed->first)) {
-            const ModalResult result = keyed->second;
-            m_keyedAnswers.erase(keyed);
-            return result;
-        }
-    }
-    if (m_answers.empty()) {
-        ++m_unanswered;
-        return ModalResult::Cancel;
-    }
-    const ModalResult result = m_answers.front();
-    m_answers.pop_front();
-    return result;
+    // A keyed answer goes before the plain queue, which it leaves as it is.
+    if (const std::optional<ModalResult> keyed = takeKeyed(m_keyedAnswers, text))
+        return *keyed;
+    return takeNext(m_answers, ModalResult::Cancel, m_unanswered);
 }
 
 void ScriptedDialogs::errorBox(const QString& title, const QString& text)
@@ -88,13 +115,7 @@
 std::optional<QString> ScriptedDialogs::openFile(const OpenFileRequest& request)
 {
     record({Kind::OpenFile, request.title, request.fileName, request});
-    if (m_files.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    // A queued nullopt is a scripted cancel and does not count as unanswered.
-    std::optional<QString> picked = m_files.front();
-    m_files.pop_front();
+    std::optional<QString> picked = takeNext(m_files, std::nullopt, m_unanswered);
     // The real dialog returns a full path, with the default extension added to a bare name; a
     // typed name is its shown folder's: the pre-filled name's, or else the working folder.
     if (picked) {
@@ -115,15 +136,8 @@
                                                          const QString& prompt)
 {
     record({Kind::Password, title, prompt, {}});
-    if (m_passwords.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    // Keeps an empty password that was entered apart from a cancelled box, which gives nullopt.
-    const bool entered = m_passwords.front().has_value();
-    const QString password = m_passwords.front().value_or(QString());
-    m_passwords.pop_front();
-    return entered ? std::optional<QString>(password) : std::nullopt;
+    // An empty password that was entered is not a cancelled box: only the latter gives nullopt.
+    return takeNext(m_passwords, std::nullopt, m_unanswered);
 }
 
 void ScriptedDialogs::refusalHint(QWidget* field, const QString& text)
